Let users step the plot cursor from sample to sample. `offsetCursorLogPosition` on the data logger presenter accepts a channel and an offset but does nothing, so the cursor can't be put exactly on a recorded sample this way. A positive offset should move it that many of the channel's samples later, a negative one earlier, stopping at the last sample the shown window has in that direction. On a live plot, steps count from the window's end, and a step that moves the cursor pauses the plot. If there is no sample to step to, nothing should change. Requests by channel value stay without effect.

`offsetCursorLogPosition` has an empty body and leaves its three parameters unnamed, so a request to step the cursor is dropped without a trace. `setCursorFromValue` just above it is empty too, and its comment says that this source places its cursor by time alone. That is a fair reason for ignoring a channel value, since one value can occur at many times. It is no reason for ignoring an offset in samples, because every sample has exactly one time.

The slot has to find the time of the n-th sample before or after the cursor. `DataLogger` declares no query for sample times, but its series queries write each sample as a time relative to a chosen end, followed by the value. So the times can be had from what the logger already offers, and neither the logger nor any header has to change.

Of the two series queries I choose `getLatestSeries`. `getSeriesInWindow` turns a time series with at most one sample into a flat line that runs to the window's end, according to the comment on the samples class. The end of that line is not a sample, and the cursor could land on it. `getLatestSeries` is described as returning the channel's samples from the newest back to a limit, with no such line. It does return them newest first, and it can include samples later than the end I pass, so the search has to cope with both.

I pass the starting point of the step as the series' end, so the times come back relative to that point. They are floats, which hold whole milliseconds exactly up to 16777216, about 4.6 hours. Measuring from the starting point keeps the samples nearest to it exact, and those are the ones that small offsets reach. Only a long jump across a very wide window can be rounded slightly.

The search goes into a small function, `sampleStepMs`, in the anonymous namespace. It walks from the newest sample for a negative offset and from the oldest for a positive one, and counts a sample only when it lies inside the window and strictly further along than the step so far. Because the step starts at 0, this one comparison skips the sample under the cursor as well as samples on the wrong side. It also makes samples that share one time count once, so every counted step really moves the cursor. A result of 0 therefore means that there is nowhere to go.

Take a paused plot with the window 20000 to 30000, samples at 21000, 22000 and 23000, and the cursor at 22000. Today an offset of 1 leaves the cursor at 22000. With the change, the relative times are 1000, 0 and -1000, the walk starts at -1000, and the first one above 0 is 1000, so the cursor goes to 23000. An offset of -5 finds only -1000 and stops at 21000, rather than being refused for asking too much. I widen the offset to `qint64` before negating it, so the smallest `int` does not overflow.

The starting point needs care. While following, the last value stands in for the value at the cursor, so the stored cursor time may be far from anything on screen. I count from the window's end in that case. With the window's end at 30000, the newest sample at 29900 and an old cursor at 0, an offset of -1 goes to 29900. When the plot is not following, I count from the cursor, and a cursor outside the window counts from the nearer edge. I write this with `std::min` and `std::max`, because `std::clamp` has undefined behaviour if the window's edges are ever reversed.

The move itself goes through `setCursorFromTimeValue`, which is declared to pause first when live and then move the cursor. Using it keeps that order in one place. I call it only after a step has been found, so a forward step on a live plot with nothing later in the window does not pause it. An offset of 0, a data set other than the real-time window and a channel the logger does not know also leave everything as it is.

I keep the steps inside the shown window instead of letting them run through the whole recording. Panning the cursor is likewise kept inside the view, and a cursor that left the plot would be confusing. The comment on `setCursorFromValue` has to give its own reason now, because placing the cursor by time alone no longer describes the source. The file's opening comment should mention the steps as well.

A test should pin down one step each way from a sample and from between two samples, and an offset that goes past the window's last sample. It should also check that a backward step on a live plot pauses and lands on the newest sample before the window's end, and that a step with no target changes neither the cursor nor the pause. Whether an existing test expects this slot to do nothing still has to be checked.

@@ -5,6 +5,7 @@
  * the signals connected in the constructor: a pause, for instance, stops recording and following,
  * which in turn stores the shown window as m_view. Loads and saves run in the logger; its signals
  * report their end here, where m_loadAsked and m_saveAsked tell which file the user named.
+ * The cursor moves to a given time, or by a number of one channel's samples inside the window.
  */
 #include "presenter/plotdata/dataloggerpresenter.h"
 
@@ -16,8 +17,11 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using vardix::plotdata::truncatedMs;
 
@@ -29,6 +33,9 @@
 // lines run on beyond the window's edges.
 constexpr TimestampMs seriesMarginMs = 1000;
 
+// What the logger writes for each sample of a series with times: the time, then the value.
+constexpr std::size_t floatsPerSample = 2;
+
 // True for NaN and the infinities, which would otherwise spread through the time arithmetic; a
 // finite number passes whatever its sign or size, so callers with narrower needs test further.
 bool isRefused(double number, const char *what)
@@ -37,6 +44,26 @@
         return false;
     qInfo() << "[DataLoggerPresenter] Refused a" << what << "that is no finite number";
     return true;
+}
+
+// How far the sample `offset` samples away lies, in a series with times relative to the starting
+// point, newest first. Only samples from `earliestMs` to `latestMs` count, and those sharing one
+// time count once. Too large an offset gives the furthest sample; 0 means there is none that way.
+double sampleStepMs(const std::vector<float> &newestFirst, double earliestMs, double latestMs, int offset)
+{
+    const std::size_t samples = newestFirst.size() / floatsPerSample;
+    qint64 stepsLeft = offset < 0 ? -qint64(offset) : qint64(offset);
+    double stepMs = 0.0;
+    for (std::size_t i = 0; i < samples && stepsLeft > 0; ++i) {
+        const std::size_t sample = offset < 0 ? i : samples - 1 - i;
+        const double timeMs = double(newestFirst[sample * floatsPerSample]);
+        const bool further = offset < 0 ? timeMs < stepMs : timeMs > stepMs;
+        if (!further || timeMs < earliestMs || timeMs > latestMs)
+            continue;
+        stepMs = timeMs;
+        --stepsLeft;
+    }
+    return stepMs;
 }
 
 } // namespace
@@ -232,13 +259,30 @@
     emit updated(UPDATE_CURSOR_MOVED);
 }
 
-// This source places its cursor by time alone, so a request by channel value does nothing.
+// A channel can have the same value at many times, so a request by channel value does nothing.
 void DataLoggerPresenter::setCursorFromValue(PlotDataSource::DataIndex, VardixId::Raw, double)
 {
 }
 
-void DataLoggerPresenter::offsetCursorLogPosition(PlotDataSource::DataIndex, VardixId::Raw, int)
-{
+// Moves the cursor by `offset` samples of the channel, later when positive, and stops at the last
+// one the shown window has that way. Without a sample to go to, nothing changes, not even a pause.
+void DataLoggerPresenter::offsetCursorLogPosition(PlotDataSource::DataIndex index, VardixId::Raw id, int offset)
+{
+    if (index != INDEX_REALTIME_FIXED_WINDOW || offset == 0)
+        return;
+    const TimestampMs start = truncatedMs(m_windowStartTimeMs);
+    const TimestampMs end = truncatedMs(m_windowEndTimeMs);
+    // While following, the last value stands in for the cursor's, so steps count from the window's
+    // end. Otherwise a cursor outside the window counts from the nearer edge.
+    const TimestampMs from = m_followNewData ? end : std::min(std::max(truncatedMs(cursorTimeMs()), start), end);
+    // Times relative to the starting point stay exact as floats for the samples near it.
+    std::vector<float> series;
+    m_dataLogger->getLatestSeries(VardixId(id), from, vardix::saturatingSub(from, start), series, true);
+    const double stepMs = sampleStepMs(series, double(vardix::saturatingSub(start, from)),
+                                       double(vardix::saturatingSub(end, from)), offset);
+    if (stepMs == 0)
+        return;
+    setCursorFromTimeValue(index, double(from) + stepMs);
 }
 
 // Fills only trace.y, and leaves the trace untouched for any data set other than the real-time
